The update controller's tests cover only part of its agreement with the preference pane. No test begins a check through the pane's DoUpdate notification, so a dead Check Now button would go unnoticed, as would a second request when it is pressed during a running check. The status posts are tested for their result, but not for sender or time, and the stored time passes even when it is missing. The Prefs answer's sender is unchecked, as is whether the pane's settings move the check timer. Please cover all of this, without loosening any existing check.

The preference pane and KVSparkleController know each other only through named notifications. A break in that agreement therefore produces no compile error: the pane posts, nobody reacts, and the user sees a button that does nothing. The tests are the place where such a break should show, so I compare what they exercise with what the agreement promises.

The helper check() in UpdateFixture calls checkForUpdates() on the controller directly. That is right for the feed logic, but it bypasses the DoUpdate notification, which is the only way in that the pane has. If the controller stopped observing DoUpdate, or handled it as a quiet check, every use of check() would still behave as before. A test has to begin a check by posting the notification and then expect the user to be told.

UpdateWatch has a similar gap on the outgoing side. Its lambda keeps only the "result" value of each status post. The agreement also promises that the controller is the sender and that the post carries the "time" of the check, and the watch drops both. An observer that filters by sender would receive nothing if the controller posted with a null sender, while the watch, which observes with nullptr, would go on collecting 0 and 5.

One existing check is weaker than it looks. The stored time is tested with qAbs(stored.secsTo(...)) against 60, but QDateTime::secsTo() returns 0 when either date-time is invalid. Suppose nothing is stored under KVSparkleControllerLastUpdatePreference: toDateTime() gives an invalid value, secsTo() gives 0, and 0 is within 60, so the check passes. With an isValid() expectation in front of it, the same input fails. A time that really was stored a second ago is valid and one second away, so it passes both before and after.

The posted times need the same treatment, because a missing "time" key also converts to an invalid QDateTime. I therefore expect two times for the two posts of a newer version, each valid and each within 60 seconds of now. I do not compare them with the stored value for equality. The header calls it the time of the check, but demanding identity to the millisecond would pin more than the agreement says.

For the senders I record the raw pointer in a list that runs in step with the results and compare it with the controller's address twice. A notification's sender is defined as an address that is only compared, so a list of const void pointers is the natural type. The new lists have to stand before the observation token in UpdateWatch, because the token must stay the last member and be destroyed first; otherwise the lambda could write into lists that are already gone.

To begin a check in more than one way, I split the waiting from the asking. A small template, runToEnd(), sets up the spy, runs whatever it is given and waits for checkFinished; check() becomes one caller of it. The alternative is a second helper that copies the spy and the wait, but then the remark about the signal having to arrive inside wait() would apply in two places. A bool parameter on check() for "through the pane" would not do either, since I also need to ask twice before the waiting starts.

The first new test posts DoUpdate against a feed that lists only 1.0. I expect one request, one result of 0 and one alert containing "up to date". It then runs a quiet check on the same controller and expects the results to become 0, 0 while the number of alerts stays at one. That second half matters because the user's asking is probably remembered in a flag, and a flag that is never cleared would make every later scheduled check interrupt the user.

The second new test covers asking while a check is running. The header promises that a running check is not started again and that it tells its outcome when either asking came from the user. There are two orders, and they can fail differently: a quiet check followed by Check Now fails if the second asking is simply ignored, and Check Now followed by a quiet one fails if the later call overwrites the flag with false. So I loop over both orders, each with a fresh server and fixture.

This test does not depend on timing, which was my first worry. The loopback server answers from the event loop of the test's own thread, and that loop does not run until runToEnd() reaches wait(). Both askings therefore happen before any reply can exist, and isChecking() must be true after each of them. Afterwards I expect one request, one 0, one alert and no check still in progress; the last of these rules out a controller that queues the second asking and begins it as soon as the first has ended.

For the Prefs answer I put the sender expectation inside the observing handler. The other choice is to observe with the controller as the sender filter in place of nullptr. That would also catch a wrong sender, but only as a missing answer, and it would hide an extra answer posted by anyone else. Keeping nullptr leaves the count of answers as strict as it is and makes the failure say which address was wrong.

The remaining gap is between a stored setting and the timer. A handler that wrote the Check or CheckInterval value straight to the settings would look correct to anyone reading the settings back, yet the schedule would not change until something else set it anew, such as the end of a check or the next start of the program. I add a block to the schedule test that stores the current time as the last check, makes the controller with automatic checks off, and then drives it by notifications alone, without the event loop running in between.

The values follow from the rule that the next check comes at the last one plus the interval. Posting 86400.0 while checks are off leaves the timer inactive. Posting true then starts it with about 86400 seconds left, posting 7200.0 brings that down to about 7200, and posting false stops it. Both intervals lie above the one-hour minimum, so neither is raised, and neither is due soon enough to meet the minute's grace. I store the last check explicitly because the header does not say what the schedule counts from when there has never been one. The tolerance of 5 seconds is the one the neighbouring expectations already use.

Nothing in the program has to change for this, and every existing expectation stays as it is. Each new one rests on what the controller's and the notifications' headers state. The one inference is that the handlers act within post(), which the header says of delivery and which the existing Prefs check already relies on for its answer.

@@ -37,11 +37,17 @@
 struct UpdateWatch {
     QList<int> results;
     QStringList alerts;
+    // The sender and the "time" of each post, in step with the results.
+    QList<const void *> senders;
+    QList<QDateTime> times;
     // The lambda writes through this, so the observation must not outlive the lists. As the last
     // member it is destroyed first.
     KVObservation token = KVNotificationCenter::defaultCenter().observe(
-        KVSparkleControllerUpdateStatusNotification, nullptr,
-        [this](const KVNotification &note) { results << note.userInfo.value(QStringLiteral("result")).toInt(); });
+        KVSparkleControllerUpdateStatusNotification, nullptr, [this](const KVNotification &note) {
+            results << note.userInfo.value(QStringLiteral("result")).toInt();
+            senders << note.sender;
+            times << note.userInfo.value(QStringLiteral("time")).toDateTime();
+        });
 };
 
 // The order of the members matters: the watch observes before a controller exists, so no post is
@@ -67,15 +73,23 @@
         controller->setAlertHandler([this](const QString &text) { watch.alerts << text; });
         return *controller;
     }
-    // Runs one check to its end. The spy's wait() counts only signals that arrive while it runs
-    // the event loop, so checkFinished has to come after checkForUpdates has returned. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on to its own expectations.
+    // Runs the check that begin() asks for to its end. The spy's wait() counts only signals that
+    // arrive while it runs the event loop, so checkFinished has to come after begin() has
+    // returned. A failed ASSERT here leaves only this helper, and the calling test goes on to its
+    // own expectations.
+    template <typename Begin>
+    void runToEnd(Begin begin)
+    {
+        QSignalSpy done(controller.get(), &KVSparkleController::checkFinished);
+        begin();
+        ASSERT_TRUE(done.wait(120000));
+    }
     void check(bool userAsked)
     {
-        QSignalSpy done(controller.get(), &KVSparkleController::checkFinished);
-        controller->checkForUpdates(userAsked);
-        ASSERT_TRUE(done.wait(120000));
-    }
+        runToEnd([this, userAsked] { controller->checkForUpdates(userAsked); });
+    }
+    // What the pane's Check Now does: the pane knows the controller only by this notification.
+    static void postCheckNow() { KVNotificationCenter::defaultCenter().post(KVSparkleControllerDoUpdateNotification); }
     // Relies on the order of the parameters: appName, language, appVersion, osVersion, so index 2
     // is the program's version.
     QString runningVersion() const { return controller->feedParameters().at(2).value(QStringLiteral("value")).toString(); }
@@ -101,7 +115,17 @@
     EXPECT_EQ(fixture.watch.results, (QList<int>{0, 5}));
     EXPECT_EQ(fixture.defaults.integerForKey(KVSparkleControllerLastStatusPreference), 5);
     const QDateTime stored = fixture.defaults.objectForKey(KVSparkleControllerLastUpdatePreference).toDateTime();
+    // secsTo() gives 0 for an invalid time, so the bound alone would let a missing one pass.
+    EXPECT_TRUE(stored.isValid());
     EXPECT_LE(qAbs(stored.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // Both posts name the controller as their sender and carry the time of the check.
+    const void *sender = fixture.controller.get();
+    EXPECT_EQ(fixture.watch.senders, (QList<const void *>{sender, sender}));
+    EXPECT_EQ(fixture.watch.times.size(), 2);
+    for (const QDateTime &posted : fixture.watch.times) {
+        EXPECT_TRUE(posted.isValid());
+        EXPECT_LE(qAbs(posted.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
     // The check was not asked for by the user, yet a newer version is told all the same; only the
     // other outcomes stay quiet.
     ASSERT_EQ(fixture.watch.alerts.size(), 1);
@@ -168,6 +192,53 @@
     EXPECT_EQ(fixture.watch.results, (QList<int>{0, 0}));
     ASSERT_EQ(fixture.watch.alerts.size(), 1);
     EXPECT_TRUE(fixture.watch.alerts.front().contains(u"up to date"));
+}
+
+TEST(KVSparkleControllerTest, CheckNowFromThePaneTellsTheUserOfThatCheckAlone)
+{
+    LoopbackHTTPServer server([](QTcpSocket &socket, const LoopbackRequest &) {
+        LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "text/xml", updateAppcast({"1.0"})));
+    });
+    UpdateFixture fixture;
+    fixture.make(QUrl(QString::fromLatin1(server.url("/feed"))));
+    fixture.runToEnd(UpdateFixture::postCheckNow);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fixture.watch.results, QList<int>{0});
+    ASSERT_EQ(fixture.watch.alerts.size(), 1);
+    EXPECT_TRUE(fixture.watch.alerts.front().contains(u"up to date"));
+    // The asking does not carry over: a quiet check after it adds its 0 and no alert.
+    fixture.check(false);
+    EXPECT_EQ(fixture.watch.results, (QList<int>{0, 0}));
+    EXPECT_EQ(fixture.watch.alerts.size(), 1);
+}
+
+TEST(KVSparkleControllerTest, CheckNowAndAQuietCheckAtOnceMakeOneRequestAndAreTold)
+{
+    // Either may come first: the later asking must neither be lost nor undo the earlier one.
+    for (const bool checkNowFirst : {true, false}) {
+        SCOPED_TRACE(checkNowFirst ? "Check Now first" : "quiet check first");
+        LoopbackHTTPServer server([](QTcpSocket &socket, const LoopbackRequest &) {
+            LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "text/xml", updateAppcast({"1.0"})));
+        });
+        UpdateFixture fixture;
+        fixture.make(QUrl(QString::fromLatin1(server.url("/feed"))));
+        fixture.runToEnd([&fixture, checkNowFirst] {
+            for (const bool checkNow : {checkNowFirst, !checkNowFirst}) {
+                if (checkNow)
+                    UpdateFixture::postCheckNow();
+                else
+                    fixture.controller->checkForUpdates(false);
+                // The server answers from the event loop, which does not run before wait(), so the
+                // first check cannot have ended when the second is asked for.
+                EXPECT_TRUE(fixture.controller->isChecking());
+            }
+        });
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(fixture.watch.results, QList<int>{0});
+        EXPECT_EQ(fixture.watch.alerts.size(), 1);
+        // Nor was the second asking kept back to begin a check of its own afterwards.
+        EXPECT_FALSE(fixture.controller->isChecking());
+    }
 }
 
 TEST(KVSparkleControllerTest, AFailedCheckReportsNothingAndTellsTheUserOnlyWhenAsked)
@@ -233,7 +304,10 @@
     // Observed before the request is posted, since the answer arrives within post() itself: it is
     // read right after, with no event loop between.
     KVObservation prefs = center.observe(KVSparkleControllerPrefsNotification, nullptr,
-                                         [&answers](const KVNotification &note) { answers << note.userInfo; });
+                                         [&answers, &fixture](const KVNotification &note) {
+                                             EXPECT_EQ(note.sender, static_cast<const void *>(fixture.controller.get()));
+                                             answers << note.userInfo;
+                                         });
     center.post(KVSparkleControllerGetPrefsNotification);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].value(QStringLiteral("checkUpdates")), QVariant(false));
@@ -296,6 +370,24 @@
         // plus the least interval of 3600 seconds.
         fixture.controller->setCheckInterval(60);
         EXPECT_NEAR(seconds(*fixture.controller), 3600, 5);
+    }
+    {
+        // The pane's notifications move the timer within post(), not only the stored settings.
+        UpdateFixture fixture;
+        fixture.defaults.setObject(KVSparkleControllerLastUpdatePreference, QDateTime::currentDateTimeUtc());
+        KVSparkleController &controller = fixture.make(feed);
+        KVNotificationCenter &center = KVNotificationCenter::defaultCenter();
+        // An interval alone does not switch the checks on.
+        center.post(KVSparkleControllerCheckIntervalNotification, nullptr, {{KVSparkleControllerValueKey, 86400.0}});
+        EXPECT_FALSE(controller.checkTimer()->isActive());
+        // The last check was just now, so the whole interval is left.
+        center.post(KVSparkleControllerCheckNotification, nullptr, {{KVSparkleControllerValueKey, true}});
+        EXPECT_TRUE(controller.checkTimer()->isActive());
+        EXPECT_NEAR(seconds(controller), 86400, 5);
+        center.post(KVSparkleControllerCheckIntervalNotification, nullptr, {{KVSparkleControllerValueKey, 7200.0}});
+        EXPECT_NEAR(seconds(controller), 7200, 5);
+        center.post(KVSparkleControllerCheckNotification, nullptr, {{KVSparkleControllerValueKey, false}});
+        EXPECT_FALSE(controller.checkTimer()->isActive());
     }
     {
         // Overdue at start: a minute's grace, and nothing asked of the server meanwhile.
